The sound-lost window test follows one path only: the output fails, then sounds again, and the banner goes. Nothing checks what happens when the sound stops a second time for another reason, whether stopping playback leaves the banner in place, or that an output which sounds from the first Play shows no banner. These are states a student can easily reach, and a stale or missing notice would mislead them. Please cover these cases against the real window, keep the present scenario's checks, and make a wait for the exercise or banner that runs out fail the test.

The present test builds a whole CDictationApp on a recording output whose Revive() answer the test chooses, and it drives the window with Space. It makes the output fail, checks the banner, then clears answer.failure and expects the banner to disappear on the Play that makes answer.asked equal to 3. After that it stops playback, checks that no message box appeared, and ends. So the single scenario finishes at the first recovery.

That leaves a gap in what matters to the student. CGlobalPlayer remembers whether the last revival failed, and CDictationApp keeps the text of the lost-sound notice while it is shown. Both are states that have to be reset properly when the sound returns. If either were not reset, a second loss could leave the banner hidden or show the earlier reason, and the present checks would still pass.

The second gap is the healthy output. Before the first Play the test expects the banner to be hidden, but its first Play already fails. No check says that an output which answers with success from the first Play leaves the window without a notice. The third gap is the stop: a stop does not bring the sound back, so the banner should still be visible after it, and I want that stated.

I could append these steps to the existing scenario, but the healthy case has to come before any loss. Putting it first would shift the expected values of answer.asked, and one long test would hide which case broke. Separate tests give each case a fresh window and a count that starts at zero. They need the same start-up, so I turn that start-up into a fixture instead of copying it.

The fixture is called SoundLost, so the existing test keeps its full name, SoundLost.TheBannerSaysSoUntilAPlaySoundsAgain. It is a struct with plain member names, in the same manner as ReviveAnswer, which lets the steps of the present test go on using answer, prompts and banner as they are written. The view and the player stay local references in the tests that use them.

Lifetime needs care when locals become members. Today the application is declared after the prompts, the settings and the answer, so it is destroyed before them. It must stay that way, because RevivingMidiSystem holds a reference to the answer, and CStartOptions takes a pointer to the settings without owning them. Members are destroyed in reverse order of declaration, so I declare app last. It is a unique_ptr because it can only be built in SetUp, once the data folder variable and the start options are ready. The prompts scope is declared right after the prompts it installs, so it restores the previous ones first.

The waits need attention as well. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and then returns from the enclosing function. In SetUp such a return would not stop GoogleTest from running the test body, which would then use a null banner pointer. ASSERT_TRUE around QTest::qWaitFor records a fatal GoogleTest failure, and after a fatal failure in SetUp the body is skipped. The limit for the exercise stays at 5000 ms.

For the same reason I give the fixture one wait for the banner, WaitForBanner, which takes whether the banner should be shown and waits up to 3000 ms, the limit the two present banner waits use. The existing scenario uses it as well, so its conditions are unchanged and a timeout becomes a failure that GoogleTest sees. Asserting is right here, because the checks that follow make little sense if the banner never arrived.

The second-loss test shows the difference in values. With the first reason ending in "Failed to create PulseAudio connection", Space shows the banner, the stop leaves it visible, and a Play with an empty failure hides it. The present scenario stops at that point. The new test then sets a reason ending in "Failed to open the ALSA device" and presses Space again. It expects answer.asked to be 3, the banner to be visible, and its text to start with "No sound: the built-in synthesizer's sound output stopped" and to name the ALSA reason. Comparing the complete text also rules out a leftover of the first reason.

In the healthy test answer.failure stays empty, so Revive() returns a default CMidiResult with code 0. Two rounds of Play and stop should give answer.asked values of 1 and 2, with m_bPlaying true after each Play and false after each stop. I run processEvents before looking at the banner, so that a notice delivered through the event loop would be caught. Two rounds are worthwhile because the second Play follows a normal stop and may take a different path through opening the output.

There is one case I leave out on purpose: the reason changing between two failed Plays with no recovery between them. Whether the player reports every failure or just the change into the lost state is something I would have to check first, and a test should not settle that by accident. In the new test the sound really returns before the second loss, so the expected banner follows from the rules the present scenario already relies on.

Each test now starts its own application and its own temporary data folder, which costs some start-up time but prevents a saved state or report from leaking between cases. The recording service has no MIDI input, so the start-up message about it is still cleared in SetUp. The closing check that prompts.m_Texts is empty therefore keeps its meaning in all three tests. The comment at the top of the file should name the new cases too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The window when the sound stops (the built-in synthesizer after its sound server
 // restarted): Space plays, the output cannot be opened again, and the banner above the view
 // says why; once the sound is back, the next Space takes the banner away. The output is a
-// recording port whose revival the test decides.
+// recording port whose revival the test decides. A stop leaves the banner where it is, a
+// later loss brings it back with its own reason, and an output that sounds shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,19 +55,30 @@
   private:
     ReviveAnswer& m_Answer;
 };
-}  // namespace
 
-TEST(SoundLost, TheBannerSaysSoUntilAPlaySoundsAgain) {
+// The program's window with an exercise open and an output that gives `answer`.
+struct SoundLost : ::testing::Test {
+    void SetUp() override;
+    // Waits for the banner to come or to go; false when it does not in time.
+    bool WaitForBanner(bool shown) {
+        return QTest::qWaitFor([&] { return banner->isVisible() == shown; }, 3000);
+    }
+
+    QTemporaryDir dir;
+    CScriptedPrompts prompts;
+    CPromptsScope promptsScope{&prompts};
+    CMemorySettings settings;
+    ReviveAnswer answer;
+    QLabel* banner = nullptr;
+    std::unique_ptr<CDictationApp> app;  // last: it ends before what it uses
+};
+
+void SoundLost::SetUp() {
     CMusicFont::Load();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath("data").toLocal8Bit());
     qunsetenv("HOMEDRIVE");
-    CScriptedPrompts prompts;
-    CPromptsScope promptsScope(&prompts);
-    CMemorySettings settings;
     settings.m_Values[{"MIDISettings", "OutputPort"}] = 0;
-    ReviveAnswer answer;
 
     CStartOptions o;
     o.bSplash = false;
@@ -77,15 +89,20 @@
                 "01 C Major, Stepwise.lvq";
     o.pMidi = std::make_unique<RevivingMidiSystem>(answer);
     o.pSettings = &settings;
-    CDictationApp app(std::move(o));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Frame()));
-    QTRY_VERIFY_WITH_TIMEOUT(app.Doc().m_pExercise->GetMeasureCount() > 0, 5000);
-    QLabel* banner = app.Frame().NoticeLabel();
-    CTesmaraView& view = *app.Frame().View();
-    CGlobalPlayer& player = app.Player();
+    app = std::make_unique<CDictationApp>(std::move(o));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Frame()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->Doc().m_pExercise->GetMeasureCount() > 0; },
+                                5000));
+    banner = app->Frame().NoticeLabel();
     QApplication::processEvents();
     EXPECT_FALSE(banner->isVisible());
     prompts.m_Texts.clear();  // the recording service has no MIDI input to open
+}
+}  // namespace
+
+TEST_F(SoundLost, TheBannerSaysSoUntilAPlaySoundsAgain) {
+    CTesmaraView& view = *app->Frame().View();
+    CGlobalPlayer& player = app->Player();
 
     // The sound server went away and the output cannot be opened again.
     answer.failure =
@@ -94,7 +111,7 @@
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(player.m_bPlaying.load());  // it plays on, silently
     EXPECT_EQ(answer.asked, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 3000);
+    ASSERT_TRUE(WaitForBanner(true));
     EXPECT_EQ(banner->text(),
               "No sound: the built-in synthesizer's sound output stopped and could not be "
               "opened again: Failed to create PulseAudio connection. Playback runs silently; "
@@ -113,7 +130,49 @@
     answer.failure.clear();
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(answer.asked, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 3000);
+    ASSERT_TRUE(WaitForBanner(false));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_TRUE(prompts.m_Texts.empty());  // no message box on the way
 }
+
+TEST_F(SoundLost, ALaterLossBringsTheBannerBackWithItsOwnReason) {
+    CTesmaraView& view = *app->Frame().View();
+    const std::string lost =
+        "The built-in synthesizer's sound output stopped and could not be opened again: ";
+    answer.failure = lost + "Failed to create PulseAudio connection";
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_TRUE(WaitForBanner(true));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(banner->isVisible());  // a stop does not bring the sound back
+    answer.failure.clear();
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_TRUE(WaitForBanner(false));
+    QTest::keyClick(&view, Qt::Key_Space);
+
+    // The sound goes a second time, for another reason.
+    answer.failure = lost + "Failed to open the ALSA device";
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(answer.asked, 3);
+    ASSERT_TRUE(WaitForBanner(true));
+    EXPECT_EQ(banner->text(),
+              "No sound: the built-in synthesizer's sound output stopped and could not be "
+              "opened again: Failed to open the ALSA device. Playback runs silently; "
+              "each Play tries to open the sound again.");
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(prompts.m_Texts.empty());
+}
+
+TEST_F(SoundLost, AnOutputThatSoundsShowsNoBanner) {
+    CTesmaraView& view = *app->Frame().View();
+    CGlobalPlayer& player = app->Player();
+    for (int play = 1; play <= 2; ++play) {
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_TRUE(player.m_bPlaying.load());
+        EXPECT_EQ(answer.asked, play);
+        QApplication::processEvents();
+        EXPECT_FALSE(banner->isVisible());
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_FALSE(player.m_bPlaying.load());
+    }
+    EXPECT_TRUE(prompts.m_Texts.empty());
+}
